The backup format tests should try length and value limits from both sides. Today a salt is only ever 16 bytes long, and no test shows that another length is refused. The longest name an entry head can state, 65535 bytes, is not tried, nor is the refusal of a longer one. The UTF-8 cases check the surrogate range and the upper limit only with refused sequences, so a check that is too strict near those bounds would pass. Add cases at these limits and just past them, so that an off-by-one mistake fails a test.

The tests around the header and the UTF-8 table are strong on exact values but weak on limits. The header is compared against its hex text for one 16-byte salt and its size is checked to be 33. The UTF-8 table refuses bytes that would decode to U+D800 and to U+110000. What is missing in both places is the other side: for the salt, a length that must be refused, and for UTF-8, the nearest sequences that must be accepted.

The comment above the UTF-8 test says that both bounds are tested at their edge. That is only half true, because it describes refused values alone. Suppose isWellFormedUTF8 rejected everything that starts with the byte ED. The present surrogate row would still pass, since its result is false, yet U+D7FF, which is an ordinary valid value encoded as ED 9F BF, would be refused as well. With the new rows that sequence is expected to be true, so the mistake shows.

The same reasoning applies to overlong forms. The present rows use "/" written in two and three bytes, which is far from the point where a longer form becomes legitimate. I want the pairs that meet at that point: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. In each pair the first sequence is overlong and the second is the smallest value that needs that many bytes. The four-byte pair matters most, because the overlong rows beside it stop at three bytes.

For the surrogates I add both neighbours of the range, U+D7FF and U+E000, and also the last surrogate, U+DFFF. The first surrogate stays where it is, with a more precise comment. At the top, U+10FFFF as F4 8F BF BF must be accepted directly next to F4 90 80 80, which must not. U+10FFFF is a noncharacter, but it is still well-formed UTF-8, and the function is declared to refuse overlong forms, surrogates and values past that limit, so expecting true is right.

For the salt, Backup::header is declared to throw std::invalid_argument for any length other than 16. I try 0, 15, 17 and 32. The lengths 15 and 17 catch a comparison that only looks in one direction, while 0 and 32 stand for a forgotten salt and for a key-sized buffer passed by mistake. The failure output carries the length, so it is clear which one was let through. The loop sits right after the header's size check, because a salt of another length is exactly what would break that total of 33.

The entry head deserves its own test. It stores the name's length in two bytes, so 65535 is the largest length it can state, and Backup::entryHead is declared to throw std::length_error above that. A length of 65536 written into two bytes without a check would come out as 0000, and a reader would then take the name's bytes for the size and the content. That kind of damage is worth pinning at the exact boundary.

That test takes names of 1, 255, 256 and 65535 bytes. The step from 255 to 256 moves the length from 00ff to 0100, so swapped bytes cannot hide. For a name of 256 bytes the head must be 267 bytes long, starting with 010100. I pair the longest name with UINT64_MAX as the content's size, whose last eight bytes must all be ff. The sizes 0, 1 and 65536 cover small and middle values.

I compare only the first three and the last eight bytes, plus the total length, instead of the complete head. Spelling out 65535 name bytes as hex would help nobody, and a failed comparison would print an enormous text. The length is an ASSERT_EQ, because taking the first three or the last eight bytes of a head that is too short would be undefined behaviour. Calling entryHead directly also avoids building any content, which a size of UINT64_MAX would make impossible anyway.

I considered one table that mixes all limits, but the three checks have different inputs and different kinds of refusal, so it would need branches and read worse. The UTF-8 pairs fit the existing table as plain rows, ordered by value, and the loop that walks it needs no change. The exception types come from <stdexcept>, which I include directly together with <cstddef>, <cstdint> and <string>, as the new code uses those headers' names itself.

Two comments have to follow. The introduction at the top should say that these limits are tried on both sides, and the comment above the UTF-8 test should describe the accepted neighbours as well as the refused values. No existing expectation changes its result, and the new ones ask only for what the functions are already declared to do.

@@ -3,9 +3,15 @@
  * key derivation, allowed names, failure texts and the manifest's JSON. Expected layouts are
  * spelled out as hex, and the key is derived a second time by a direct HKDF call, so a change that
  * writer and reader shared would still fail here. The tests keep no common state, and the longer
- * ones walk a table of inputs with their expected results.
+ * ones walk a table of inputs with their expected results. The salt's length, the length of an
+ * entry's name and the bounds of UTF-8 are tried on both sides of the limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ArchiveTestSupport.hpp"
 #include "backup/Manifest.hpp"
@@ -28,6 +34,12 @@
             "00010000");
   EXPECT_EQ(Backup::header(salt).size(), 33u);
 
+  // The header has no field for the salt's length, so any length but 16 is refused.
+  const std::size_t refusedLengths[] = {0, 15, 17, 32};
+  for (const std::size_t length : refusedLengths) {
+    EXPECT_THROW(Backup::header(Bytes(length, 0xAB)), std::invalid_argument) << length;
+  }
+
   // A nonce is four zero bytes and then the chunk number in eight big-endian bytes: 256 sets the
   // last byte but one to 01, and even the largest number leaves the first four bytes zero.
   EXPECT_EQ(hexString(Backup::chunkNonce(0)), "000000000000000000000000");
@@ -43,6 +55,30 @@
             "010009"
             "7661756c742d6b6579"
             "0000000000000020");
+}
+
+// The head states the name's length in two bytes, so 65535 (ffff) is the longest name it can
+// carry. One byte more would read as 0000 if it were not refused.
+TEST(BackupFormat, EntryHeadTakesNamesUpToTheTwoByteLimit) {
+  const struct {
+    std::size_t nameLength;
+    std::uint64_t size;
+    std::string lengthHex;
+    std::string sizeHex;
+  } cases[] = {
+      {1, 0, "0001", "0000000000000000"},
+      {255, 1, "00ff", "0000000000000001"},
+      {256, 65536, "0100", "0000000000010000"},
+      {65535, UINT64_MAX, "ffff", "ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    const Bytes head = Backup::entryHead(std::string(c.nameLength, 'n'), c.size);
+    // Only the numbers around the name are compared, as the longest name would flood the output.
+    ASSERT_EQ(head.size(), 1 + 2 + c.nameLength + 8);
+    EXPECT_EQ(hexString(ByteView(head).first(3)), "01" + c.lengthHex) << c.nameLength;
+    EXPECT_EQ(hexString(ByteView(head).last(8)), c.sizeHex) << c.nameLength;
+  }
+  EXPECT_THROW(Backup::entryHead(std::string(65536, 'n'), 0), std::length_error);
 }
 
 TEST(BackupFormat, ArchiveKeyIsPlainHkdfOfCodeAndSalt) {
@@ -98,8 +134,10 @@
   }
 }
 
-// The refused surrogate would decode to U+D800, the first of its range, and the sequence beyond
-// the limit to U+110000, the first value past U+10FFFF, so both bounds are tested at their edge.
+// The bounds are tried from both sides. The refused surrogates would decode to U+D800 and U+DFFF,
+// the ends of their range, and the values next to that range are valid. U+10FFFF is the last valid
+// value, and U+110000 is the first past it. For each length from two to four bytes, the largest
+// overlong form stands beside the smallest value that needs the length.
 TEST(BackupFormat, EntryNamesMustBeStrictUtf8) {
   const struct {
     std::string bytes;
@@ -110,8 +148,18 @@
       {"\xF0\x9F\x94\x91", true},   // a four-byte character
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong "/" in three bytes
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first that needs two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first that needs three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", false},  // U+110000, beyond the limit
       {"\xC3", false},              // cut short
       {"\x80", false},              // a lone continuation byte
       {"\xFF", false},
